The root controller test pins where a transition leaves the old view for a slide right, a slide up and a crossfade, but a slide left and a slide down go through that final check with nothing compared. No test goes back to a view that an earlier transition has left, although such a view can be a full screen away or at alpha 0. Please cover both: the resting place after the two other slides, and, for each kind of transition, returning by the same kind, so that a screen reopened out of place or see-through is noticed.

The closing switch on k.kind compares the view left with a fixed value for three kinds. VIEW_TRANSITION_SLIDE_RIGHT must leave a->x at 640, VIEW_TRANSITION_SLIDE_UP must leave a->y at -960, and VIEW_TRANSITION_CROSSFADE must leave a->color.a at 0. VIEW_TRANSITION_SLIDE_LEFT and VIEW_TRANSITION_SLIDE_DOWN have no case there, so this switch compares nothing for them. They are the mirror images of the two slides that are covered, so the missing values follow directly: -640 for a->x and 960 for a->y.

The three values already pinned also point at a larger gap. A finished transition does not tidy up the view it leaves, and the declaration of finishTransition says that only the view entered is put back in place. A player who opens a screen and returns therefore re-enters a view that still carries the position or alpha of its exit. Nothing in this test makes that return trip, so a root that assumed the entered view starts at the origin and opaque could go wrong unnoticed.

I want one new test that goes from a to b and back to a with the same transition, for all eight kinds. The first check belongs right after the first frame of the return, because that is where a leftover value would show. By the end, the entered view is put back anyway, so a check made only there could hide a wrong start. The header gives the first frame of a phase a fixed step of 0.017 s, so with a clock of 0.3 s the progress after that frame is 0.017 / 0.3, about 0.057.

Take a slide right. After the outward trip a->x is 640, which the switch already checks, but nothing then asks for view a again. In the new test, the first frame of the return has to bring a->x to about -603.7, which is 0.057 of a 640-wide screen minus the full width. If the offset were added to the leftover 640 instead, a->x would be about 36.3 and the check would fail. For the crossfade, a->color.a starts the return at 0 and has to be about 0.057 after one frame, then exactly 1 at the end.

The expected numbers for the first frame and for view b at the end come from placement, which probably already describes each kind for the frame-by-frame test. Writing a second table of start positions would duplicate that knowledge. On the way back the two views swap roles, so the to values apply to a and the from values to b. For the two missing slides I prefer literal values in the switch, because the neighbouring cases are written that way and a literal does not depend on the helper that computes the other expectations.

Both trips need frames until transitionTimeLeft is exactly 0. An open while loop would hang the whole test program if a transition never ended, so I put the loop into a fixture function, runTransition, with a limit of 40 frames. At 60 frames per second a 0.3 s transition needs about 18, so the limit leaves ample room. The function then expects the clock to be 0, which turns a stuck transition into an ordinary failure. It compares with 0 and not with a range, because a negative clock is a real state when there is no view to go to.

The return uses the same kind as the way out. Leaving by a slide and coming back by a fade is a different question: whether the fade resets the position before its last frame still has to be checked in the root, so I do not assert anything about it. The fades and VIEW_TRANSITION_NONE stay in the loop all the same, since they should leave both views at the origin and opaque throughout.

At the end of the return I expect a at 0, 0 with alpha 1, b where the transition leaves an old view, and a next frame that draws a alone. The opening comment of the file should also say that only the entered view is put back, because that fact is what makes the return trip worth testing.

@@ -5,6 +5,8 @@
  * view on the active controller sets transitionTimeLeft to 0.3 s, and the following frames run
  * that clock down. Exactly 0 means no transition is running, while a negative value is possible
  * when there is no view to go to. A controller is activated before its first view is shown.
+ * The end of a transition puts back only the view entered, so a view left earlier can be off the
+ * screen or see-through when it is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
         for (const std::string& entry : log)
             joined += (joined.empty() ? "" : ", ") + entry;
         return joined;
+    }
+
+    // Runs frames until no transition is left. The limit turns one that never ends into a failure
+    // instead of a hang; 0.3 s at this rate needs about 18 frames.
+    void runTransition()
+    {
+        for (int i = 0; i < 40 && root->transitionTimeLeft != 0; i++)
+            frame();
+        EXPECT_EQ(0, root->transitionTimeLeft);
     }
 
     // The views keep a pointer to this log, so it must stay in place for as long as they can be
@@ -252,8 +263,14 @@
         case VIEW_TRANSITION_SLIDE_RIGHT:
             EXPECT_EQ(640, a->x) << "the view left keeps where the transition put it";
             break;
+        case VIEW_TRANSITION_SLIDE_LEFT:
+            EXPECT_EQ(-640, a->x);
+            break;
         case VIEW_TRANSITION_SLIDE_UP:
             EXPECT_EQ(-960, a->y);
+            break;
+        case VIEW_TRANSITION_SLIDE_DOWN:
+            EXPECT_EQ(960, a->y);
             break;
         case VIEW_TRANSITION_CROSSFADE:
             EXPECT_EQ(0, a->color.a) << "the view left keeps the colour the transition gave it";
@@ -264,6 +281,38 @@
         // The delegate lives on the stack of this loop pass, so the root must let go of it before
         // the pass ends.
         root->transitionDelegate = nullptr;
+    }
+}
+
+// The way back enters a view that the way out has moved or faded. A slide right leaves a at x =
+// 640, and the first frame of the return must put it at about -603.7, not start from there.
+TEST_F(RootControllerTest, GoingBackBringsInAViewThatAnEarlierTransitionLeft)
+{
+    for (int kind : {VIEW_TRANSITION_SLIDE_RIGHT, VIEW_TRANSITION_SLIDE_LEFT, VIEW_TRANSITION_SLIDE_UP,
+                     VIEW_TRANSITION_SLIDE_DOWN, VIEW_TRANSITION_FADE_BLACK, VIEW_TRANSITION_FADE_WHITE,
+                     VIEW_TRANSITION_CROSSFADE, VIEW_TRANSITION_NONE}) {
+        SCOPED_TRACE("transition " + std::to_string(kind));
+        ViewController* c = showingA();
+        root->setViewTransition(kind);
+        c->showView(1);
+        runTransition();
+
+        c->showView(0);
+        frame();
+        const Placement first = placement(kind, 0.017 / 0.3);
+        EXPECT_NEAR(first.toX, a->x, 1e-3);
+        EXPECT_NEAR(first.toY, a->y, 1e-3);
+        EXPECT_NEAR(first.toAlpha, a->color.a, 1e-5);
+        runTransition();
+        EXPECT_EQ(0, a->x);
+        EXPECT_EQ(0, a->y);
+        EXPECT_EQ(1, a->color.a);
+        // Now b is the view left.
+        const Placement last = placement(kind, 1);
+        EXPECT_NEAR(last.fromX, b->x, 1e-3);
+        EXPECT_NEAR(last.fromY, b->y, 1e-3);
+        EXPECT_NEAR(last.fromAlpha, b->color.a, 1e-5);
+        EXPECT_EQ("a draw", frameLog());
     }
 }
 
